The raw-bytes colour print test sends red, green, blue and white bars, so it covers dyes only in pairs or not at all. Yellow, magenta, cyan and black should be checked too, so that a fault in a single dye or in all three together is caught.

The test's bar table holds red, green, blue and white. Red needs yellow and magenta, green needs yellow and cyan, blue needs magenta and cyan, and white needs none. Every printing bar therefore uses exactly two dyes. If a dye came out wrong only when printed alone, or only when all three overlap, these bars could not show it. The missing combinations are yellow, magenta and cyan, with one dye each, and black, with all three.

The table already pairs each colour's wire bytes with its expected Y, M and C flags, so four more rows fit the existing scheme better than a second print job, which would need another boot. The expectations follow from the rule in the comment: yellow is 255 - blue, magenta is 255 - green and cyan is 255 - red. Yellow, sent as {255, 255, 0}, must use only the first dye, and black, sent as {0, 0, 0}, must use all three. I keep the first four rows in their order and extend the comment to name the new colours.

The number 4 appears both in kBarWidth and in the checking loop, so I derive one count from the table and use it in both places. With kWidth at 2464, the bar width goes from 616 to 308 dots. The new yellow bar has index 4, so its sampled column is 4 * 308 + 154 = 1386, which today lies in the blue bar (1386 / 616 is 2). A width that the count does not divide would leave columns past the last bar, and the code that fills the dots probably indexes the table by column, so a static_assert guards the division.

Each dye is still asked for across half the width: yellow covers two bars of 616 dots now and four bars of 308 dots afterwards, 1232 dots either way. The head's load per line should therefore stay comparable, and the tolerance can stay as it is. The sampled column remains in the middle of its bar, 154 dots from the bar's left edge, so neighbouring colours should not matter. The per-plane and sheet checks further down the loop appear to read everything from the current row, so they should cover the new colours without changes of their own.

@@ -225,7 +225,8 @@
 };
 
 // A dot on the wire is red, green, blue, each 255 for none of its colour:
-// vertical bars of pure red, green and blue dots and white, sent as raw
+// vertical bars of pure red, green and blue dots and white, then of yellow,
+// magenta and cyan (one dye alone) and black (all three), sent as raw
 // bytes, print with the dyes each colour needs (yellow 255 - blue, magenta
 // 255 - green, cyan 255 - red) and show those colours on the sheet.
 TEST_F(PrintEndToEnd, RedGreenAndBlueDotsFromTheWirePrintWithTheDyesTheirColoursNeed) {
@@ -237,8 +238,14 @@
   const Bar kBars[] = {{"red", {255, 0, 0}, {true, true, false}},
                        {"green", {0, 255, 0}, {true, false, true}},
                        {"blue", {0, 0, 255}, {false, true, true}},
-                       {"white", {255, 255, 255}, {false, false, false}}};
-  constexpr uint32_t kBarWidth = kWidth / 4;
+                       {"white", {255, 255, 255}, {false, false, false}},
+                       {"yellow", {255, 255, 0}, {true, false, false}},
+                       {"magenta", {255, 0, 255}, {false, true, false}},
+                       {"cyan", {0, 255, 255}, {false, false, true}},
+                       {"black", {0, 0, 0}, {true, true, true}}};
+  constexpr uint32_t kBarCount = static_cast<uint32_t>(std::size(kBars));
+  static_assert(kWidth % kBarCount == 0, "the bars fill the picture's width");
+  constexpr uint32_t kBarWidth = kWidth / kBarCount;
   hostiftest::Bytes dots;
   dots.reserve(static_cast<size_t>(kWidth) * kLines * 3);
   for (uint32_t y = 0; y < kLines; ++y) {
@@ -258,7 +265,7 @@
   ASSERT_EQ(sheet.width, kWidth);
   const sim::PrintRecorder& record = m_machine->PrintRecord();
   constexpr uint32_t kMiddleLine = kLines / 2;
-  for (uint32_t b = 0; b < 4; ++b) {
+  for (uint32_t b = 0; b < kBarCount; ++b) {
     const Bar& bar = kBars[b];
     SCOPED_TRACE(bar.what);
     const uint32_t x = b * kBarWidth + kBarWidth / 2;
